The thumbnail benchmark reports only the longest time that the windows took no input. A run that stalls once therefore looks the same as one that stalls hundreds of times, and nobody can tell which files are behind the rest.

Add an optional fourth argument, LIMIT, in milliseconds. When it is given, the benchmark should also report how many waits were longer than LIMIT, how long they were in all, how their lengths spread, and the ten longest, with when and where each happened. A LIMIT below 1 gets the usage message. Without LIMIT, the output stays as it is.

`InputWatch` runs a 1 ms timer and treats the time between two ticks as a wait that a click would have suffered. From all those gaps it keeps two: `m_longest`, the longest on the clock, and `m_own`, the longest once the time spent queueing for a core is subtracted. `report()` prints these two, together with the most processor time used between two ticks. Every other gap is compared with the two maxima in `tick()` and then forgotten.

A maximum answers only one question. Suppose a run has gaps of 180, 170, 160 and 20 ms, none of them queued. The present lines print 180.0 ms and the place of that one gap. A run with one gap of 180 ms and otherwise only short ones prints exactly the same figure, although the first is clearly worse to use. Someone who fixes the file behind the 180 ms gap sees the figure drop to 170 and learns about the next file only from another run.

What is missing is a count above a threshold that the person running the benchmark chooses, since what counts as a noticeable stall depends on the machine and on the purpose. I make that threshold a fourth positional argument, because SIZE and EVERY are already positional and optional. An environment variable would also work, as `LUMORA_DATA` does, but that one names a data folder, whereas LIMIT shapes the report just as EVERY does.

I considered always printing the distribution with a built-in threshold. That would change the output of every existing invocation, and any fixed number would be arbitrary. With the argument absent, the limit is 0, which means that nothing is collected and nothing extra is printed. The existing line about input keeps its wording and its values.

The collecting goes into a small class of its own, `LongGaps`, instead of more members in `InputWatch`. The watch measures, and the new class decides what is worth keeping. Both need the `Gap` structure, so it moves from the private part of `InputWatch` to the namespace above it. There it gains `own()`, the time without the queueing, because that subtraction is already written out in `report()` and in `tick()` and would otherwise appear in a third place.

A gap is counted by its whole length, because that is what a click would have waited. On a busy machine, though, part of it belongs to other programs, and the present report already takes care to separate the two. So I keep a second count of gaps that exceed the limit even without the queued time. With a limit of 50, a gap of 130 ms of which 90 ms were spent waiting for a core is counted as a long wait, but since its own part is 40 ms it does not enter the second count.

For the spread I use five bands that double, starting at the limit. With 50 they are 50 to 100, 100 to 200, 200 to 400, 400 to 800, and above 800 ms. Doubling lets a few bands cover both a slight stutter and a stall of seconds, and deriving them from the limit means there is no second setting. Bands of equal width would need either many rows or a last band that swallows everything interesting.

The boundaries need care. A gap must be strictly longer than the limit to be counted, so exactly 50 ms is left out when the limit is 50. A band includes its upper end: 100 ms belongs to the first band, and anything beyond it to the second. The loop that picks the band stops at the last index, so a gap of 5000 ms lands in the open band and cannot index past the array.

The worst gaps are kept in a vector sorted with the longest first, cut back to ten after each insertion. Keeping all of them and sorting at the end would be simpler, but then the benchmark's own memory would grow with the run while it prints the resident memory of that same process. Ten entries with a short text each do not disturb that figure. `std::upper_bound` with a descending comparison places equal gaps in the order in which they came.

Each listed gap also says when it began, in seconds after the watch was set up. This shows whether the stalls cluster at the start, where caches are cold, or are scattered through the run. `m_since` holds the moment of the previous tick, which is the beginning of the current gap, so `m_begun.msecsTo(m_since)` gives the offset directly. It has to be read before `m_since.restart()`, and so it belongs in the initialiser of `gap`. The place is still the text read when the tick finally arrives, as for the two maxima.

For the run with 180, 170, 160 and 20 ms and a limit of 50, the existing line still says 180.0 ms. After it comes a count of 3 waits with 510.0 ms in all, all three of them also counted without the core time. The 100 to 200 ms band shows 3 and the other four show 0. Three rows follow, for 180, 170 and 160 ms, each with its start and its place. With a limit of 200, the summary says 0 waits and the bands and rows are left out, because a table of zeros tells nothing more.

Parsing follows what is there: `toInt()` yields 0 for text that is not a number, and the check on `every` already relies on that to reach the usage message. For LIMIT, 0 also stands for absence, so I check the number of arguments too. A given LIMIT of 0, a negative one or a word such as `fast` then gets the usage text and exit code 2 instead of silently switching the report off. A fourth argument is ignored today, so an invocation that happens to pass one will behave differently, which is the point of the feature.

The work added to `tick()` is small: two comparisons for short gaps, and for long ones a few additions and an insertion into at most ten entries. It happens after `m_since.restart()`, so it falls into the following gap, but it is negligible beside the two readings of processor and queue time that each tick already makes. With no limit it ends at the first test.

If this were covered by a test, I would feed `LongGaps` fixed values instead of timing anything. The cases worth pinning down are a gap equal to the limit, one equal to the end of a band, one far beyond the last band, eleven long gaps of which the shortest must drop out, and a gap that exceeds the limit only because of queueing. On the command line, it is worth checking that a run without LIMIT prints no additional line and that a bad LIMIT gets the usage message.

@@ -1,9 +1,13 @@
 // Times a run over a list that puts a thumbnail of every file into an empty cache.
 //
-//     bench_thumbnails FOLDER [SIZE|all] [EVERY]     FOLDER holds pictures; LUMORA_DATA is the folder of images.dat
+//     bench_thumbnails FOLDER [SIZE|all] [EVERY] [LIMIT]
 //
-// SIZE is the edge of the thumbnails (100), "all" makes all fifteen sizes. Prints the seconds of the run, the longest
-// time that the windows took no input, and the resident memory of the program after every EVERY (250) thumbnails.
+// FOLDER holds pictures; LUMORA_DATA is the folder of images.dat. SIZE is the edge of the thumbnails (100), "all" makes
+// all fifteen sizes. Prints the seconds of the run, the longest time that the windows took no input, and the resident
+// memory of the program after every EVERY (250) thumbnails.
+//
+// With LIMIT, in milliseconds, it also tells of the times without input that were longer than that: how many there
+// were, how their lengths spread, and the ten longest with their places.
 
 #include "engine/isolation.h"
 #include "platform/files.h"
@@ -24,10 +28,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,16 +70,95 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toDouble() / 1e6 : 0;
 }
 
+/// A time in which the windows took no input.
+struct Gap
+{
+    double time = 0; ///< milliseconds
+    double queued = 0; ///< milliseconds of them
+    double begin = 0; ///< seconds after the watch began
+    QString place;
+    /// Milliseconds without the time that others had the cores.
+    double own() const { return time - queued; }
+};
+
+/// The gaps that are longer than a limit: a run with one long gap and a run with hundreds may have the same longest.
+/// Keeps only the worst of them, so that the memory of a long run is not this class's.
+class LongGaps
+{
+public:
+    /// `limit` in milliseconds; with 0 nothing is kept and nothing told.
+    explicit LongGaps(int limit)
+        : m_limit(limit)
+    {
+    }
+    void add(const Gap &gap)
+    {
+        if (m_limit == 0 || gap.time <= m_limit)
+            return;
+        ++m_count;
+        m_total += gap.time;
+        if (gap.own() > m_limit)
+            ++m_ownCount;
+        ++m_bands[bandOf(gap.time)];
+        const auto behind = std::upper_bound(m_worst.begin(), m_worst.end(), gap,
+            [](const Gap &a, const Gap &b) { return a.time > b.time; });
+        m_worst.insert(behind, gap);
+        if (m_worst.size() > mostTold)
+            m_worst.pop_back();
+    }
+    void report() const
+    {
+        if (m_limit == 0)
+            return;
+        std::printf("waits of more than %d ms: %d, %.1f ms in all; without the time for a core: %d\n", m_limit,
+            m_count, m_total, m_ownCount);
+        if (m_count == 0)
+            return;
+        double from = m_limit;
+        for (std::size_t band = 0; band < m_bands.size(); ++band, from *= 2) {
+            if (band + 1 < m_bands.size())
+                std::printf("%8.0f to %6.0f ms: %6d\n", from, from * 2, m_bands[band]);
+            else
+                std::printf("   above    %6.0f ms: %6d\n", from, m_bands[band]);
+        }
+        std::printf("the longest of them, by the second in which they began:\n");
+        for (const Gap &gap : m_worst) {
+            std::printf("%8.2f s: %8.1f ms, %.1f of them for a core, at %s\n", gap.begin, gap.time, gap.queued,
+                qPrintable(gap.place));
+        }
+    }
+
+private:
+    static constexpr std::size_t mostTold = 10;
+    /// Each band ends at twice the time of the one before, its end included; the last has no end.
+    std::size_t bandOf(double time) const
+    {
+        std::size_t band = 0;
+        for (double end = m_limit * 2.0; time > end && band + 1 < m_bands.size(); end *= 2)
+            ++band;
+        return band;
+    }
+    int m_limit;
+    int m_count = 0;
+    int m_ownCount = 0; ///< those that are too long by this program alone
+    double m_total = 0; ///< milliseconds
+    std::array<int, 5> m_bands{};
+    std::vector<Gap> m_worst; ///< the longest first
+};
+
 /// Ticks all the time: the longest gap is the longest time that a click would have had to wait. On a busy machine it is
 /// the others' time as well, in which the thread waits for a core; the rest is this program's own.
 class InputWatch
 {
 public:
-    InputWatch()
+    /// `limit` as for LongGaps.
+    explicit InputWatch(int limit)
+        : m_long(limit)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_since.start();
+        m_begun = m_since;
         m_used = processorTime();
         m_queued = queuedTime();
         m_timer.start(1);
@@ -82,33 +167,32 @@
     {
         std::printf("input waited for %.1f ms at most, at %s, %.1f of them for a core; else for %.1f ms, at %s;"
                     " the windows computed for %.1f ms at a time\n",
-            m_longest.time, qPrintable(m_longest.place), m_longest.queued, m_own.time - m_own.queued,
-            qPrintable(m_own.place), m_mostUsed);
+            m_longest.time, qPrintable(m_longest.place), m_longest.queued, m_own.own(), qPrintable(m_own.place),
+            m_mostUsed);
+        m_long.report();
     }
 
 private:
-    struct Gap
-    {
-        double time = 0; ///< milliseconds
-        double queued = 0; ///< milliseconds of them
-        QString place;
-    };
     void tick()
     {
         const double queuedNow = queuedTime();
         const double usedNow = processorTime();
-        Gap gap{double(m_since.nsecsElapsed()) / 1e6, queuedNow - std::exchange(m_queued, queuedNow), {}};
+        Gap gap{double(m_since.nsecsElapsed()) / 1e6, queuedNow - std::exchange(m_queued, queuedNow),
+            double(m_begun.msecsTo(m_since)) / 1e3, {}};
         m_since.restart();
         gap.place = isLoaded<frmMakeThumbNails>() ? form<frmMakeThumbNails>().lblFileName->text()
                                                   : QStringLiteral("the viewer");
         m_mostUsed = std::max(m_mostUsed, usedNow - std::exchange(m_used, usedNow));
         if (gap.time > m_longest.time)
             m_longest = gap;
-        if (gap.time - gap.queued > m_own.time - m_own.queued)
+        if (gap.own() > m_own.own())
             m_own = gap;
+        m_long.add(gap);
     }
     QTimer m_timer;
-    QElapsedTimer m_since;
+    QElapsedTimer m_begun;
+    QElapsedTimer m_since; ///< the last tick
+    LongGaps m_long;
     double m_used = 0;
     double m_queued = 0;
     double m_mostUsed = 0; ///< milliseconds
@@ -132,7 +216,7 @@
     });
 }
 
-void run(const QStringList &pictures, int size, bool allSizes, int every)
+void run(const QStringList &pictures, int size, bool allSizes, int every, int limit)
 {
     auto &list = *form<frmMainViewer>().lstDisplay;
     list.addItems(pictures);
@@ -144,7 +228,7 @@
     std::printf("at the beginning:        %6.1f MB resident\n", residentMegabytes());
     watchMemory(every);
     QElapsedTimer clock;
-    const InputWatch watch;
+    const InputWatch watch(limit);
     clock.start();
     if (allSizes)
         viewer.mnuThumbnailsGenerateAllSizes_Click();
@@ -176,14 +260,16 @@
     const bool allSizes = arguments.value(2) == QStringLiteral("all");
     const int size = allSizes ? 100 : arguments.value(2, QStringLiteral("100")).toInt();
     const int every = arguments.value(3, QStringLiteral("250")).toInt();
+    const int limit = arguments.value(4, QStringLiteral("0")).toInt();
+    const bool isLimitWrong = arguments.size() > 4 && limit < 1;
     const QString data = qEnvironmentVariable("LUMORA_DATA") + QLatin1Char('/') + QLatin1String(imagesTemplateFile);
     const bool hasTemplate =
         bool(copyFile(data, home.path() + QLatin1Char('/') + QLatin1String(imagesTemplateFile), false));
-    if (pictures.isEmpty() || size < 1 || every < 1 || !hasTemplate) {
-        std::fprintf(stderr, "usage: LUMORA_DATA=FOLDER bench_thumbnails FOLDER [SIZE|all] [EVERY]\n");
+    if (pictures.isEmpty() || size < 1 || every < 1 || isLimitWrong || !hasTemplate) {
+        std::fprintf(stderr, "usage: LUMORA_DATA=FOLDER bench_thumbnails FOLDER [SIZE|all] [EVERY] [LIMIT]\n");
         return 2;
     }
-    run(pictures, size, allSizes, every);
+    run(pictures, size, allSizes, every, limit);
     stopDecoderProcesses();
     return 0;
 }
